When a copy of the game throws while the expert player is thinking, the trees already running on other threads play on through their share of the round, although nothing from that round can be used any more. The caller waits for all that work before it gets the exception. A failed round should end soon after the failure. The exception that reaches the caller of Decide must still not depend on the number of threads or their timing: if several copies fail, pass on the one from the lowest-numbered deal. Decisions in which nothing throws must come out as before.

PlayRound gives each tree to the pool as one job, and the job loops over the tree's own deals, calling tree.Iterate once for every candidate in alive. Nothing in the job catches an exception. If Iterate throws, the exception leaves the job and WorkerPool::Run takes it over. Run stops handing out jobs, waits for those already handed out, and then rethrows the exception of the lowest-numbered job that threw.

That wait is the problem. The loop in each job ends on three conditions: the deals run out, done reaches work, or stop is set. The only place that sets stop during a round is the callback that asks table.ExitRequested(). A throw in one tree therefore tells the other trees nothing. With at least as many threads as trees, every job has probably been handed out already, so not handing out more saves nothing.

Take a round with deals.count at 1000, four candidates in alive and kTrees at 4. Tree 0 throws at deal 0. Under the present lines, tree 1 still goes through deals 1, 5, 9 and so on up to 997. That is 250 deals and 1000 calls of Iterate, unless the work limit of 48 × 250 × 4 = 48000 decisions ends it sooner. Trees 2 and 3 do the same. All of it is thrown away, because the exception skips SumTrees.

The shortest remedy is to catch the exception in the job, set stop and throw again. I don't want that, because it makes the outcome depend on timing. Suppose tree 2 would fail at deal 6 and tree 1 at deal 41. If tree 2 is quick, stop is set before tree 1 reaches deal 41, and the caller gets the exception from deal 6. If tree 1 is quicker, both may throw, and Run prefers tree 1. The player is built so that a seeded game repeats however many threads think, and a failure is exactly what someone wants to reproduce.

So I order failures by deal number instead. A small class, RoundFailure, keeps the lowest deal in which a copy has thrown, together with its exception. A tree gives up a deal only if an earlier deal has failed. Deals before the failed one are still played, because one of them may fail too and would then be the one to report.

This gives the same answer on any number of threads. What a tree does depends only on its own deals in their order, and the work limit is counted, not timed. The deal at which each tree would first fail is therefore fixed. The tree that owns the lowest of these is never told to stop before reaching it, since any failure recorded by then has a higher number. Only an exit request can cut that short, and an exit depends on timing today as well.

With deals 6 and 41, the present lines pass on the exception from deal 41, because tree 1 is the lower-numbered job. Under the new lines it is always the one from deal 6. If tree 1 gets to deal 41 first, its exception is recorded and then replaced when tree 2 reports deal 6. If tree 2 is first, tree 1 stops before deal 41. A caller can notice this difference when the two exceptions differ, and the task asks for it.

In the first example, the failure at deal 0 is before every other deal. Trees 1 to 3 each finish the call of Iterate they are in, find that an earlier deal has failed, and leave both loops. The wait shrinks from up to 1000 calls per tree to the remainder of one.

To get that close I test for a failure between candidates as well as between deals. The existing comment says that a deal once begun is played with every candidate left, and it matters for the exit case, where the totals are still used to rank candidates and must rest on equal deals. In a failed round there is no ranking, so breaking a deal off harms nothing. The comment has to state that exception, and stop itself stays a check between deals only.

The catch sits inside the deal loop, because that is where the deal number is known. After a tree records its own failure it needs no extra exit: its next deal has a higher number, so the loop condition ends the loop. The pool then sees a job that returned normally, and PlayRound rethrows once Run is back. An exception from anywhere else in the job still goes through the pool as it does now.

Record runs on worker threads, so it takes a mutex while it compares the deal and stores the exception. The deal number is also an atomic, so that the frequent question in the loops needs no lock. Rethrow reads the stored exception without locking. That is safe because it runs only after Run has returned, when every job handed out has finished.

There is one cost. With fewer threads than trees, the pool today starts no further job after a throw, whereas now the remaining trees start and play the deals before the failed one. On a single thread, a failure of tree 0 late in its share can therefore take longer to surface than it does now. That work is bounded by the deals before the failed one, and it is what makes the reported failure the same on one thread as on eight. I accept that for a path that should be rare.

In Decide nothing has to change in behaviour. The exception leaves the play lambda before the totals are summed and before the round's count is added to mLastIterations, exactly as today. I only note there that a failed round never gets as far as the totals. A round without a failure meets a condition that is always false, so it plays the same deals in the same order, with the same sums and the same count.

A test should make copies fail at chosen deals and check that Decide throws the exception of the lowest one with one thread and with several. A second test could count the iterations begun after an early failure. How to make a copy throw on demand still has to be checked, probably through a catalogue or a state that the rules reject. The existing checks on seeded decisions should cover the ordinary path.

@@ -4,13 +4,17 @@
  * successive halving call PlayRound, round after round, with the candidates still alive. After
  * each round the trees' root edges are summed per candidate, and those sums rank them. PlayRound
  * spreads a round's deals over the trees on the worker pool, all sharing one stop flag that an
- * exit request sets.
+ * exit request sets. When a copy throws, the trees give up the deals after its own, and
+ * PlayRound passes on the exception of the lowest-numbered deal that failed.
  */
 #include "game/ExpertPlayer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <numeric>
 
 #include "game/ExpertCandidates.h"
@@ -51,6 +55,39 @@
     return totals;
 }
 
+// The first failure of a round: of the deals in which a copy threw, the lowest-numbered one and
+// its exception. The trees report to it from their own threads. A failure makes a tree give up
+// only the deals after the failed one, so the same failure is kept whichever thread is quickest.
+class RoundFailure {
+  public:
+    // Whether a deal before number `deal` has failed, so that `deal` need not be played.
+    bool IsBefore(int deal) const { return mDeal < deal; }
+
+    // Keeps the exception being handled, thrown in deal number `deal`, unless an earlier deal
+    // has failed already.
+    void Record(int deal) {
+        const std::lock_guard<std::mutex> guard(mLock);
+        if (deal < mDeal) {
+            mThrown = std::current_exception();
+            mDeal = deal;
+        }
+    }
+
+    // Throws the exception kept, if there is one. It takes no lock, so it is only for when
+    // every tree has finished.
+    void Rethrow() const {
+        if (mThrown) {
+            std::rethrow_exception(mThrown);
+        }
+    }
+
+  private:
+    std::mutex mLock;
+    // Past every deal's number while none has failed.
+    std::atomic<int> mDeal{std::numeric_limits<int>::max()};
+    std::exception_ptr mThrown;
+};
+
 }  // namespace
 
 Choice ExpertPlayer::Decide(const qlGame& game, Table& table) {
@@ -74,6 +111,7 @@
         mLastIterations +=
             PlayRound(game, table, trees, candidates, alive, {decisionSeed, first, each}, stop);
         // The trees keep their edges between rounds, so these totals cover every round so far.
+        // A round in which a copy threw never gets here: PlayRound passes the exception on.
         totals = SumTrees(trees, candidates);
     };
     // Summed, not averaged, reward: within a round every candidate left is played on the same
@@ -96,6 +134,7 @@
                              const std::vector<int>& alive, const Deals& deals,
                              std::atomic<bool>& stop) {
     std::vector<long> played(trees.size(), 0);
+    RoundFailure failure;
     mPool->Run(
         static_cast<int>(trees.size()),
         [&](int t) {
@@ -107,14 +146,27 @@
             ExpertTree& tree = trees[static_cast<std::size_t>(t)];
             long done = 0;
             // The work cap and stop flag are checked only between deals, so a deal once begun is
-            // played with every candidate left.
-            for (int deal = t; deal < deals.count && done < work && !stop; deal += kTrees) {
+            // played with every candidate left. Only the failure of an earlier deal breaks one
+            // off, as nothing of a failed round is used. The deals before the failed one are
+            // still played: one of them may fail too, and is then the one to report.
+            for (int deal = t;
+                 deal < deals.count && done < work && !stop && !failure.IsBefore(deal);
+                 deal += kTrees) {
                 // The seed depends only on the deal's number, so every candidate meets the same
                 // redeal.
                 const std::uint64_t seed = SampleSeed(deals.seed, deals.first + deal);
-                for (const int k : alive) {
-                    done += tree.Iterate(game, seed, candidates[static_cast<std::size_t>(k)].label);
-                    ++played[static_cast<std::size_t>(t)];
+                try {
+                    for (const int k : alive) {
+                        if (failure.IsBefore(deal)) {
+                            break;
+                        }
+                        done += tree.Iterate(game, seed,
+                                             candidates[static_cast<std::size_t>(k)].label);
+                        ++played[static_cast<std::size_t>(t)];
+                    }
+                } catch (...) {
+                    // The tree's next deal comes after this one, so its loop ends here.
+                    failure.Record(deal);
                 }
             }
         },
@@ -122,6 +174,8 @@
             stop = stop || table.ExitRequested();
             return !stop;
         });
+    // Every job has returned, so no tree can report a failure any more.
+    failure.Rethrow();
     // Each tree counts in its own slot, so the threads share no counter.
     return std::accumulate(played.begin(), played.end(), 0L);
 }
